Register replies carry no device name, so the client must drop a reply that arrives after the operator has moved to another device. The device list tests check only that the earlier request is marked as superseded. They never send its late reply, so storing one device's values under another would go unnoticed. Please cover late replies after selecting a relay, a meter or an entry whose serial sends no request. Also cover asking the same device twice, where both replies count, and an off-line notice for the previous device, after which the current device's reply must still be stored.

The weak spot is clearest in serialTextOfTheCaption. After the row's entry is clicked, the test checks that the oldest pending request exists and that its superseded flag is true, and then it moves on to Edit111 and Sno. The comment there says that the reply is no longer wanted, yet at that point no reply is sent. The flag is only a means; what the operator depends on is that the values of the previous device do not land in the register table of the new one.

This matters because an "enerjial" reply has no request identifier. PendingRequests documents that the central server answers a connection in order, so a reply belongs to the oldest awaited request, and a superseded request stays in the queue so that its reply can be recognised and dropped. If ReplyRouter ignored the flag, the present check on superseded would still pass, while the window showed one device's measurement under another device's serial.

A dropped reply is awkward to test, because the expected result is that nothing changes. Checking the table straight after the send would pass even if the bytes had not been read yet, and a fixed sleep would only make that less likely. ReplyRouter already offers droppedReplies(), described as being for tests and diagnostics, and the main form reaches the router in the same way as it reaches requests(). Waiting for that count gives a definite moment at which the reply has been handled, after which an unchanged table means something.

I therefore put two small helpers into LoggedIn beside table(): dropped(), which reads the count, and waitDropped(), which waits up to five seconds for an exact value. They belong in this fixture and not in the shared loopback client, because this file is the one that needs them now. An exact comparison is deliberate: if the client dropped one reply too many before the wait looked, the wait would time out instead of passing.

The main case selects the relay 13001 and then the compensation panel 12001, and waits until both requests have reached the peer. The peer then answers with 1$3$2$0$5$, which is two bytes and so one register of value 5. That reply belongs to 13001. It must leave register 0 at -1.0, the cursor at 0 and the heading empty, with one dropped reply counted. If it were stored instead, register 0 would read 5.0 while 12001 is the selected device.

The same test then sends 1$3$2$0$6$, which answers the request for 12001. Now register 0 holds 6.0, the cursor stands at 1, the heading reads "12001 Nolu Cihaz Verileri" and the dropped count is still 1. This second half is needed, because a client that dropped every reply after a change of device would satisfy the first half alone. I choose this order of devices so that the stored reply is the compensation panel's, whose heading text I know.

Going from a relay to a meter is a different path, since the meter selection leaves the register table as it was. At the end of meterKeepsRedEntriesAndAsksForRatios the relay's reply is still outstanding, the planted value 5 sits in register 3 and the cursor is at 70. I send a reply with the value 9 there. Registers 0 and 70 are the two places where it could plausibly land, so both must still read -1.0, while register 3 keeps 5.0 and the cursor keeps 70.

In serialTextOfTheCaption the late reply goes in directly after the check of the superseded flag. That covers the rows whose selection sends a request as well as the rows that stop early. For the serial "12a45", for instance, no new request goes out, so the request for device 7 is the only one waiting. Its reply must still be dropped and register 0 must stay at -1.0. The existing checks of the early-stopping rows, a cursor of 166 and the pending kind "sabitler", now run after that reply and so become stricter.

The opposite mistake is dropping too much. PendingRequests supersedes only requests for another device or another kind, so clicking the same entry twice leaves two valid requests. The compensation test already ends with two identical requests at the peer, so I continue from there: the first reply puts 5.0 into register 0, the second puts 6.0 there, and dropped() stays 0. Between the two I set the cursor back to 0, so that the check does not depend on whether the second reply uses its own request's cursor or the current one.

The last case is a previous device that turns out to be off line. A "Hattayok" naming 13001 means that its request will get no register reply, so it has to leave the queue. Otherwise the reply of 12001 would be taken for the superseded one and thrown away. The test sees two pending requests, sends the notice, waits until one is left, and then expects the next register reply to be stored with the value 6.0 under the 12001 heading.

I do not assert the status line in that case, nor whether the notice itself counts as a dropped reply. The router's description speaks of replies dropped because their request was superseded, and whether an off-line notice falls under that is not something this test should settle. The size of the pending queue says precisely what matters here.

I considered testing the queue class directly, but that would only repeat the flag check at a lower level. What is missing is the whole way from the socket through the router to the table and the heading, and this file already drives that way with a real peer. No production code has to change, and the checks that exist now stay as they are. The comment at the top of the file should mention late replies, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The device list and the active device through the real windows: "cihazlar"
 // and "enerjial" replies arrive from a loopback peer, clicks on the entries
-// select devices, and the peer reads the requests that go out.
+// select devices, and the peer reads the requests that go out. Replies that
+// come after another device was selected must not reach its displays.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +61,13 @@
     // The register table of the main form's model: the table that replies fill and that a
     // selection resets.
     RegisterTable& table() { return shell.forms.FrmAna->model().table(); }
+    // How many replies the client has dropped because their request was superseded.
+    int dropped() const { return ana.router().droppedReplies(); }
+    // Waits until exactly that many replies were dropped; after it, an unchanged table means that
+    // the reply was handled and not stored.
+    bool waitDropped(int count) const {
+        return QTest::qWaitFor([&] { return dropped() == count; }, 5000);
+    }
 };
 
 // Entry captions are the device name, " No: " and the serial; these three match demoList's
@@ -159,6 +167,15 @@
         // identical copies.
         c.entry(krt)->click();
         QVERIFY(c.waitReceived(request("enertum", {"12001"}).repeated(2)));
+
+        // Neither request supersedes the other, so both replies are stored. The cursor is put back
+        // in between, so that the second reply writes register 0 as well.
+        c.send(enerjial("1$3$2$0$5$"));
+        QTRY_COMPARE(c.table().value(1, 0), 5.0);
+        c.table().setCursor(0);
+        c.send(enerjial("1$3$2$0$6$"));
+        QTRY_COMPARE(c.table().value(1, 0), 6.0);
+        QCOMPARE(c.dropped(), 0);
     }
 
     // The relay layout shows only tab 2 with Panel8 and kind 3. Going back to the compensation
@@ -222,6 +239,14 @@
         QCOMPARE(c.table().cursor(), 70);
         QCOMPARE(c.ana.LblGiden->text(), QString());
         QCOMPARE(c.ana.LblMesaj->text(), QString());
+
+        // The relay's reply is still due; coming now, it is neither stored nor moves the cursor.
+        c.send(enerjial("1$3$2$0$9$"));
+        QVERIFY(c.waitDropped(1));
+        QCOMPARE(c.table().value(1, 0), -1.0);
+        QCOMPARE(c.table().value(1, 3), 5.0);
+        QCOMPARE(c.table().value(1, 70), -1.0);
+        QCOMPARE(c.table().cursor(), 70);
     }
 
     // The serial text is what follows the caption's first colon, at most ten characters. Sno shows
@@ -294,6 +319,10 @@
         // Its reply is no longer wanted, whether or not this selection asks anything.
         QVERIFY(c.ana.requests().pending().oldest() != nullptr);
         QVERIFY(c.ana.requests().pending().oldest()->superseded);
+        // When it comes all the same, it is dropped; the checks below hold after it.
+        c.send(enerjial("1$3$2$0$5$"));
+        QVERIFY(c.waitDropped(1));
+        QCOMPARE(c.table().value(1, 0), -1.0);
         QCOMPARE(c.ana.pages().Edit111->text(), edit111);
         QCOMPARE(c.display("Sno")->text(), sno);
         if (sent.isEmpty()) {
@@ -439,6 +468,47 @@
         QCOMPARE(c.ana.pageControl()->activePage(), 6);
     }
 
+    // Register replies name no device and come in the order of the requests: the first one answers
+    // the relay, which is no longer selected, and only the second one is the panel's.
+    void lateReplyOfThePreviousDeviceIsDropped() {
+        LoggedIn c;
+        QVERIFY(c.logIn());
+        QVERIFY(c.list(demoList(), meter));
+        c.entry(klm)->click();
+        c.entry(krt)->click();
+        QVERIFY(c.waitReceived(request("enertum", {"13001"}) + request("enertum", {"12001"})));
+
+        c.send(enerjial("1$3$2$0$5$"));
+        QVERIFY(c.waitDropped(1));
+        QCOMPARE(c.table().value(1, 0), -1.0);
+        QCOMPARE(c.table().cursor(), 0);
+        QCOMPARE(c.ana.pages().Label2->text(), QString());
+
+        c.send(enerjial("1$3$2$0$6$"));
+        QTRY_COMPARE(c.ana.pages().Label2->text(), QStringLiteral("12001 Nolu Cihaz Verileri"));
+        QCOMPARE(c.table().value(1, 0), 6.0);
+        QCOMPARE(c.table().cursor(), 1);
+        QCOMPARE(c.dropped(), 1);
+    }
+
+    // A previous device that is off line sends no register reply, so the next one is the selected
+    // device's and is stored.
+    void offlinePreviousDeviceLeavesTheNextReplyToTheSelectedOne() {
+        LoggedIn c;
+        QVERIFY(c.logIn());
+        QVERIFY(c.list(demoList(), meter));
+        c.entry(klm)->click();
+        c.entry(krt)->click();
+        QVERIFY(c.waitReceived(request("enertum", {"13001"}) + request("enertum", {"12001"})));
+        QCOMPARE(c.ana.requests().pending().size(), std::size_t(2));
+
+        c.send(request("Hattayok", {"13001", "x"}));
+        QTRY_COMPARE(c.ana.requests().pending().size(), std::size_t(1));
+        c.send(enerjial("1$3$2$0$6$"));
+        QTRY_COMPARE(c.ana.pages().Label2->text(), QStringLiteral("12001 Nolu Cihaz Verileri"));
+        QCOMPARE(c.table().value(1, 0), 6.0);
+    }
+
     // The heading names the device whose values are shown: selecting another
     // relay empties it until that relay's reply is stored, so a device that
     // is not on line never stands under the previous device's heading.
